`SceneModel::learn` takes its probabilities and chosen fits on trust. A list of the wrong length, a probability that is not finite, or a fit that its candidate does not have goes straight into the model, where it can spoil the densities of the whole exposure without a word. Such input should be refused with a `cv::Exception` of code `StsBadArg` that names the offending entry and leaves the model as it was. The chance density should also stay finite for a disc seen exactly edge-on, whose logarithm is minus infinity today. Results for valid input must not change.

`learn` begins by handing `probability` and `ends` to `graph_.setProbability`, and then retrains the depth sigma, the neighbourhood and the radii from the graph. Nothing before that call looks at either list. Both are meant to run parallel to the candidates, with an empty `ends` standing for the first fit of each, but a caller that breaks this hears nothing about it.

The consequences are worse than one bad pair. The graph indexes `probability` and `end` by candidate number, so a short list means reading past its end. It also uses the chosen end as an index into an array of two fits, so -1 becomes a huge unsigned index. A NaN probability is subtler: the kernels skip a candidate when its worth is below a threshold, and that comparison is false for NaN, so the value is added to the shared sums. One bad entry then affects what is said of other markers, far from where it came in.

I want the checks in `learn` itself, ahead of `setProbability`, because this is the last point where both lists and the candidates are together and nothing has been overwritten. A refused call then leaves the model exactly as it was. I could skip bad candidates instead, but that would hide a defect of the caller behind slightly different results. For the error I use `cv::Exception` with `StsBadArg`, since the library already documents that code, with a text naming the setting and its value, for arguments it cannot work with.

The conditions should be no stricter than they need to be. The length of `probability` must equal the number of candidates, and so must that of `ends` unless it is empty. Each probability must be finite, but I do not demand that it lies between 0 and 1: a value such as 1.0000000001 or -1e-17 can come from ordinary rounding and is harmless here. Each end is compared with `agreement.count`, not with the size of the array, because an end of 1 for a candidate with a single fit stays inside the array and yet reads a fit that was never filled in.

For example, take four candidates and three probabilities. Today the three numbers go into the graph and the fourth lookup is out of bounds; with the check the message reads "probability has 3 entries for 4 candidates". Or let `ends` be {0, 1} where the second candidate joins lines 3 and 7 and has one fit. Today a default `CircleFit` would stand in for it; afterwards the text is "ends[1] is 1, but the candidate of lines 3 and 7 has only 1 fit(s)". The line numbers matter, because the index alone does not tell which markers are concerned.

Refusing NaN makes it worth closing a way in which this class can produce one. `chanceDensity` takes the logarithm of `NormalModel::chance(fit.facing)`, which is `facing` divided by pi. For a `facing` of 0 that is minus infinity, and the difference of two infinite logarithms is NaN. The solver stores this chance beside the pair density, so such a value could probably find its way into the next probabilities.

I add `kLeastDensity` inside that logarithm. At `facing` 0 the result becomes log(1e-30), about -69.1, in place of minus infinity. At 0.5 the density is about 0.159 and its logarithm about -1.84, both before and after, because 1e-30 is far below the precision of a double of that size. A negative `facing` needs no treatment, as `agreementOf` returns no fit whose normal faces away from an eye.

Tests should cover a wrong length for each list, a NaN and an infinite probability, and ends of -1 and of `agreement.count`, each expecting `StsBadArg`. One should compare a density before and after a refused call. An empty `ends` and a probability barely above 1 must still be accepted, and `chanceDensity` at `facing` 0 must be finite.

@@ -2,6 +2,9 @@
 #include "matching/scene_model.h"
 
 #include <cmath>
+#include <cstddef>
+#include <opencv2/core.hpp>
+#include <vector>
 
 namespace kestrune::matching {
 namespace {
@@ -19,6 +22,28 @@
 
 const double kAnyDepth = -std::log(DepthModel::kWidestRange), kAnySize = -std::log(kSizeRange);
 
+/// Refuses what cannot be learnt from: one number that is none would spoil the densities of all markers. Probabilities
+/// may leave [0, 1] by rounding.
+/// @throws cv::Exception  `StsBadArg`, with the entry that is wrong.
+void checkLearnable(const PairGraph& graph, const std::vector<double>& probability, const std::vector<int>& ends) {
+    const std::size_t count = graph.candidates.size();
+    if (probability.size() != count)
+        CV_Error(cv::Error::StsBadArg,
+                 cv::format("probability has %zu entries for %zu candidates", probability.size(), count));
+    if (!ends.empty() && ends.size() != count)
+        CV_Error(cv::Error::StsBadArg, cv::format("ends has %zu entries for %zu candidates", ends.size(), count));
+    for (std::size_t c = 0; c < count; ++c) {
+        const Candidate& its = graph.candidates[c];
+        if (!std::isfinite(probability[c]))
+            CV_Error(cv::Error::StsBadArg, cv::format("probability[%zu] is %g, for the candidate of lines %d and %d", c,
+                                                      probability[c], its.left, its.right));
+        if (!ends.empty() && (ends[c] < 0 || ends[c] >= its.agreement.count))
+            CV_Error(cv::Error::StsBadArg,
+                     cv::format("ends[%zu] is %d, but the candidate of lines %d and %d has only %d fit(s)", c, ends[c],
+                                its.left, its.right, its.agreement.count));
+    }
+}
+
 }  // namespace
 
 SceneModel::SceneModel(const Views& views, const std::vector<Candidate>& candidates, const NominalRadii& nominal,
@@ -28,6 +53,7 @@
 }
 
 void SceneModel::learn(const std::vector<double>& probability, const std::vector<int>& ends) {
+    checkLearnable(graph_, probability, ends);  // before anything changes
     graph_.setProbability(probability, ends);
     depths_.setSigma(graph_);
     neighbourhood_.learn(graph_, depths_.typicalSigma());
@@ -54,8 +80,9 @@
 }
 
 PairDensity SceneModel::chanceDensity(const CircleFit& fit) const {
-    return {std::log(depths_.chance()), std::log(radii_.chance()), std::log(NormalModel::chance(fit.facing)),
-            std::log(radii_.chance())};
+    // 0 for a disc that is seen edge-on: the logarithm must stay finite, for differences are taken from it.
+    const double normal = std::log(NormalModel::chance(fit.facing) + kLeastDensity);
+    return {std::log(depths_.chance()), std::log(radii_.chance()), normal, std::log(radii_.chance())};
 }
 
 double SceneModel::singleDensity(std::size_t eye, int line) const {
